The tests check the two command-line functions separately. One test starts from a ready-made string, and the other stops once the string is built. No test follows an argument list through to the options it produces, although arguments and switches do not map one to one. Please cover that path, including a program path that contains a switch name, a value given as its own argument, an argument holding a space, and switches in mixed order. Also check that building the string drops the whole program path and keeps argument order and letter case. Existing checks must stay as strict as they are.

The tests work on two halves of one job. UnparsedCommandLine takes the argument list and joins everything after the program name with single spaces. ParseCommandLine takes the resulting string and looks for slash switches in it. In the present lines, parse fetches a commandLine string and compares the RunOptions that come back, while the unparsedCommandLine rows state an argument list and the joined string. The hand-over between the two is never exercised as a whole.

That gap matters because the two functions treat arguments differently. The header says that switches are case-insensitive substrings anywhere in the text, that valued switches run to the next space, and that there is no quoting. Once the list is joined, ParseCommandLine cannot tell a space inside an argument from a space between two arguments. What a user gets from a given argument list therefore follows from both functions together, and a reader currently has to combine two tables to work it out.

The program path is the clearest example. Take the list "/home/me/Logs/program", "/Open". UnparsedCommandLine drops the first entry and returns "/Open", so only Open is set. If the path stayed in the string, the text "/Log" inside "/Logs" would match as a substring and Log would be set as well. The "several" row in the present lines cannot reveal this consequence, because its program name is a bare word without a slash.

A second example is a value passed separately from its switch. The list "program", "/F1", "news" becomes "/F1 news". The value of /F1 ends at the next space, which comes straight after the switch name, so FileNamePart[0] holds an empty string and not "news". Many command-line tools would accept that form, so it is worth stating that this one does not. With the present lines neither test states this outcome for an argument list; with the new row the first part is expected to be an empty string, which is distinct from "-" for not given.

I want the new test to state its expectation exactly as parse does: flag letters, the KeyMode number, the three parts and OutputFolder. The same columns and the same comparisons are then needed twice. Copying them would let the two tests drift apart, for instance if a further field were compared in one and forgotten in the other. So I move the four column declarations into addOptionColumns and the comparisons into compareOptions, both in the anonymous namespace next to partOf.

An alternative is to give parse a second input column for arguments and leave one of the two inputs empty in each row. That would touch every existing row and make each of them harder to read. Another is to call ParseCommandLine inside the unparsedCommandLine test, but then a row about joining would also have to state options. A separate test named parseArguments keeps each table about one question.

Moving the comparisons has one consequence I have to respect. QCOMPARE returns from the function it stands in, so a failure inside compareOptions leaves only that helper and not the test function that called it. The failure is still recorded against the current row. In both callers compareOptions is the last statement, so nothing runs after a failed comparison, and a comment on the helper says that it should be called last.

QFETCH works in a free function because it looks the value up by name in the current row's data. The helper therefore needs no parameters beyond the options. The price is a hidden link between the column names and the fetches, so the two helpers sit side by side and the comments mention the link. The order in which things are compared stays the same: flags, KeyMode, parts, then OutputFolder. The existing rows still state their values in the same column order, since commandLine is declared first and the other four follow it.

The remaining parseArguments rows cover where argument boundaries matter and where they do not. "/HideMe/Open" in one argument sets two flags. "/F1my /Log" as one argument gives the value "my" and also sets Log, because the inner space ends the value and the rest of the argument is still searched. "/FO/home/My Files" gives the folder "/home/My". The folder "/home/me/Open" arrives complete in OutputFolder, but it also sets Open, since the end of the path reads as a switch.

Order deserves rows of its own. "/F3c", "/F1a", "/F2b" must give the parts "a", "b", "c", because each part belongs to the digit in its switch and not to its position in the list. "/Append", "/AutoGet" must give the letters "AP", since the expectation lists letters in the fixed order of flagsOf. For a repeated switch, "/F1one" followed by "/F1two" keeps "one". For the key mode, "/GetOnlyURL" followed by "/IgnoreKey" gives 2, which agrees with the header's description of 2 as all articles and 1 as keyword articles plus addresses.

I also add a row with only the program name. It pins down that starting without arguments gives no flags, KeyMode 0, three parts not given and an empty folder. This is the most ordinary way to start a program, and it goes through both functions just like the others.

The unparsedCommandLine table gets two rows so that a failure can be traced to the right half. One uses the same path with "/Logs" in it and expects exactly "/Open". The other passes "/csv", "/FOClip", "/AutoGet" and expects "/csv /FOClip /AutoGet", so an ascending sort or any change of letter case during joining would be noticed. If a parseArguments row fails while these pass, the fault is probably in the parsing.

I leave out a row with an empty argument in the middle of the list. The header promises single spaces between arguments but does not say whether an empty argument leaves two spaces in a row, and I do not want the test to settle a question that the contract leaves open. The rows I do add follow from the header's description of the switches and of the joining, and from what the existing parse rows state about repeated switches and /IgnoreKey.

The comment at the top of the file currently says that parse itself turns the RunOptions into the row shape and compares it. That will be the helper's work, so the comment has to name compareOptions and describe what parseArguments adds. Nothing in the program itself changes, and the header needs no new declaration, because the test calls the same two functions with the types it already uses.

@@ -2,8 +2,10 @@
  * Checks two functions. ParseCommandLine reads slash switches from one command-line string into a
  * RunOptions value. UnparsedCommandLine rebuilds that string from an argument list. Each parse row
  * states its expectation compactly: the flag fields that are set, as letters from flagsOf; the
- * KeyMode number; the three FileNamePart values, with "-" for not given; and OutputFolder. parse
- * turns the returned RunOptions into the same shape and compares each part.
+ * KeyMode number; the three FileNamePart values, with "-" for not given; and OutputFolder.
+ * compareOptions turns the returned RunOptions into the same shape and compares each part.
+ * parseArguments states the same expectation for an argument list that goes through both
+ * functions, one after the other.
  */
 #include "startup/RunOptions.h"
 
@@ -38,26 +40,51 @@
     return part ? *part : u"-"_s;
 }
 
-} // namespace
-
-class tst_RunOptions : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void parse_data();
-    void parse();
-    void unparsedCommandLine_data();
-    void unparsedCommandLine();
-};
-
-void tst_RunOptions::parse_data()
-{
-    QTest::addColumn<QString>("commandLine");
+// The columns that state the expected options. compareOptions fetches them by these names.
+void addOptionColumns()
+{
     QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("keyMode");
     QTest::addColumn<QStringList>("parts"); // F1 F2 F3, "-" not given
     QTest::addColumn<QString>("outputFolder");
+}
+
+// Compares options with the current row's columns from addOptionColumns. A failed comparison
+// leaves only this function, so a test calls it last.
+void compareOptions(const RunOptions &options)
+{
+    QFETCH(QString, flags);
+    QFETCH(int, keyMode);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, outputFolder);
+
+    QCOMPARE(flagsOf(options), flags);
+    QCOMPARE(options.KeyMode, keyMode);
+    const QStringList actualParts{partOf(options.FileNamePart[0]), partOf(options.FileNamePart[1]),
+                                  partOf(options.FileNamePart[2])};
+    QCOMPARE(actualParts, parts);
+    QCOMPARE(options.OutputFolder, outputFolder);
+}
+
+} // namespace
+
+class tst_RunOptions : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void parse_data();
+    void parse();
+    void parseArguments_data();
+    void parseArguments();
+    void unparsedCommandLine_data();
+    void unparsedCommandLine();
+};
+
+void tst_RunOptions::parse_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    addOptionColumns();
 
     // none means no file-name switch was given at all. That differs from a switch given with an
     // empty value, which a row writes as QString().
@@ -122,18 +149,55 @@
 void tst_RunOptions::parse()
 {
     QFETCH(QString, commandLine);
-    QFETCH(QString, flags);
-    QFETCH(int, keyMode);
-    QFETCH(QStringList, parts);
-    QFETCH(QString, outputFolder);
-
-    const RunOptions options = ParseCommandLine(commandLine);
-    QCOMPARE(flagsOf(options), flags);
-    QCOMPARE(options.KeyMode, keyMode);
-    const QStringList actualParts{partOf(options.FileNamePart[0]), partOf(options.FileNamePart[1]),
-                                  partOf(options.FileNamePart[2])};
-    QCOMPARE(actualParts, parts);
-    QCOMPARE(options.OutputFolder, outputFolder);
+    compareOptions(ParseCommandLine(commandLine));
+}
+
+void tst_RunOptions::parseArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    addOptionColumns();
+
+    const QStringList none{u"-"_s, u"-"_s, u"-"_s};
+    QTest::newRow("program only") << QStringList{u"program"_s} << QString() << 0 << none
+                                  << QString();
+    // The "/Log" inside the program path must not count as a switch.
+    QTest::newRow("program path holding a switch")
+        << QStringList{u"/home/me/Logs/program"_s, u"/Open"_s} << u"O"_s << 0 << none << QString();
+    QTest::newRow("two switches in one argument")
+        << QStringList{u"program"_s, u"/HideMe/Open"_s} << u"HO"_s << 0 << none << QString();
+    // The order of the arguments decides neither the flags nor which part a value belongs to.
+    QTest::newRow("flags in any order")
+        << QStringList{u"program"_s, u"/Append"_s, u"/AutoGet"_s} << u"AP"_s << 0 << none
+        << QString();
+    QTest::newRow("parts in any order")
+        << QStringList{u"program"_s, u"/F3c"_s, u"/F1a"_s, u"/F2b"_s} << QString() << 0
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QString();
+    QTest::newRow("ignore key wins when last")
+        << QStringList{u"program"_s, u"/GetOnlyURL"_s, u"/IgnoreKey"_s} << QString() << 2 << none
+        << QString();
+    QTest::newRow("first of two arguments wins")
+        << QStringList{u"program"_s, u"/F1one"_s, u"/F1two"_s} << QString() << 0
+        << QStringList{u"one"_s, u"-"_s, u"-"_s} << QString();
+    // The joining space ends the value, so a value cannot follow as an argument of its own.
+    QTest::newRow("value in its own argument is not taken")
+        << QStringList{u"program"_s, u"/F1"_s, u"news"_s} << QString() << 0
+        << QStringList{QString(), u"-"_s, u"-"_s} << QString();
+    // A space inside an argument ends the value too, and the rest is still searched for switches.
+    QTest::newRow("folder argument cut at its space")
+        << QStringList{u"program"_s, u"/FO/home/My Files"_s} << QString() << 0 << none
+        << u"/home/My"_s;
+    QTest::newRow("switch after a space in an argument")
+        << QStringList{u"program"_s, u"/F1my /Log"_s} << u"L"_s << 0
+        << QStringList{u"my"_s, u"-"_s, u"-"_s} << QString();
+    QTest::newRow("folder argument ending in a switch name")
+        << QStringList{u"program"_s, u"/FO/home/me/Open"_s} << u"O"_s << 0 << none
+        << u"/home/me/Open"_s;
+}
+
+void tst_RunOptions::parseArguments()
+{
+    QFETCH(QStringList, arguments);
+    compareOptions(ParseCommandLine(UnparsedCommandLine(arguments)));
 }
 
 void tst_RunOptions::unparsedCommandLine_data()
@@ -145,6 +209,11 @@
     QTest::newRow("program only") << QStringList{u"varnholt"_s} << QString();
     QTest::newRow("several") << QStringList{u"varnholt"_s, u"/AutoGet"_s, u"/F1a"_s}
                              << u"/AutoGet /F1a"_s;
+    QTest::newRow("program path dropped whole")
+        << QStringList{u"/home/me/Logs/program"_s, u"/Open"_s} << u"/Open"_s;
+    QTest::newRow("order and case kept")
+        << QStringList{u"program"_s, u"/csv"_s, u"/FOClip"_s, u"/AutoGet"_s}
+        << u"/csv /FOClip /AutoGet"_s;
     // Arguments are joined without quoting. A space inside one is kept as typed, and parsing later
     // cuts the value there.
     QTest::newRow("argument with a space kept as typed")
